The export tests skip exact limits. No input source just below 257 or 400 is tried, and text cutting is checked only with 400 characters. Cover the values on either side of those limits, so that an off-by-one error in the export fails a test.

The input source test says that its cases sit on the edges of the accepted values, but it covers only some of those edges. It tries 257 with 258 and 259 above it, and 400 and 405 with 406 above them. Nothing tries 256 or 399, so a range check that started at 399 would still pass. The record's own comment on m_bRollOrAutoSource gives the accepted sources as 257, 400 to 405, or an unreadable one, so both missing values should read FALSE.

The text test has the same weakness. It exports 400 copies of u'9' under string key 16 and expects 255 of them in m_wszRollWidths. That proves that an oversized text is cut, but not where cutting starts. An exporter that refused a text of exactly 255 characters could still pass. Because the characters are identical, a copy that started at the wrong offset would also look correct.

I extend the two existing tests instead of writing new ones, since each already states the rule and lacks only the inputs. For the sources I add 256 and 399 and put the cases in ascending order, so that each limit stands next to its neighbours. For the text I loop over the lengths 254, 255, 256 and 400 and build digits that vary by position. The expected value is text.substr(0, 255), which returns a shorter text whole, so one expression serves all four lengths. A length of 255 must arrive complete, while 256 must lose exactly its last character. With the present input, a copy shifted by one position still reads as 255 nines; with the digits it would begin with 1 instead of 0 and fail.

The loop also checks that m_wszMarginLayout stays empty. That field directly follows m_wszRollWidths in the record and has its own string key, which these settings leave out, so a write past the end of the roll widths would probably show there. The 400-character case stays, and so does the comment's point that the export as a whole still succeeds. All the new expectations follow from the documented source values and from the 255-character cut that the test already pins, so the exporter itself should need no change.

@@ -233,13 +233,14 @@
   EXPECT_EQ(r.m_dwFilterQuality, 0u);
 }
 
-// The cases sit on the edges of the accepted values: 400 and 405 are taken and 406 is not, while
-// 257 counts although its neighbours 258 and 259 don't.
+// The cases sit on both sides of the accepted values: 400 and 405 are taken, 399 and 406 are not,
+// while 257 counts although its neighbours 256, 258 and 259 don't.
 TEST_F(PdevExportTest, TheInputSourceTellsARollOrAutomaticSource) {
   const struct {
     DWORD source;
     BOOL rollOrAuto;
-  } cases[] = {{257, TRUE}, {258, FALSE}, {259, FALSE}, {400, TRUE}, {405, TRUE}, {406, FALSE}, {2, FALSE}};
+  } cases[] = {{2, FALSE},   {256, FALSE}, {257, TRUE}, {258, FALSE}, {259, FALSE},
+               {399, FALSE}, {400, TRUE},  {405, TRUE}, {406, FALSE}};
   for (const auto& c : cases) {
     Settings settings;
     settings.dwords[EKeyDword_PaperSourceOption] = c.source;
@@ -302,12 +303,21 @@
   EXPECT_EQ(record->m_wszStampText[0], 0);
 }
 
-// Of the 400 characters the first 255 arrive, which leaves room for the terminator. The export as
-// a whole still succeeds, since one key's failure doesn't end the pass.
+// At most the first 255 characters arrive, which leaves room for the terminator: a text of 255 is
+// still whole, one of 256 loses its last character. The export as a whole still succeeds, since one
+// key's failure doesn't end the pass.
 TEST_F(PdevExportTest, ALongTextIsCutToTheField) {
-  Settings settings;
-  settings.strings[16] = std::u16string(400, u'9');
-  EXPECT_EQ(Text(Export(settings).m_wszRollWidths), std::u16string(255, u'9'));
+  for (size_t length : {254u, 255u, 256u, 400u}) {
+    // The digits differ by position, so a shifted copy shows.
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'0' + i % 10);
+    Settings settings;
+    settings.strings[16] = text;
+    const _TOemPdev& r = Export(settings);
+    EXPECT_EQ(Text(r.m_wszRollWidths), text.substr(0, 255)) << length;
+    // The next field of the record has no value here; a copy past the end would show in it.
+    EXPECT_EQ(r.m_wszMarginLayout[0], 0) << length;
+  }
 }
 
 TEST_F(PdevExportTest, TheStampBlockIsTakenOnlyAtItsExactSize) {
